The benchmark times a full 1920 x 1080 presentation-canvas frame and a spotlight move, but not what the canvas view does 60 times a second while a laser trail is on screen: step the fade and repaint just the area the trail covered and covers. A regression there would go unnoticed. Please add a `--fade` run, with the same optional frame count (default 300). It should report one figure with the pointer drawing and one with it held still while the trail dies away, and fail when either median exceeds 4 ms. `--notch` and `--laser` should keep measuring what they measure now.

The header comment describes `--laser` as one full frame of the canvas with a 45-point trail, "as drawn while the trail fades". The widget does not work that way while a trail fades. `LaserCanvasView` runs a 60 Hz fade timer, and while only the trail changes it repaints just the area the trail covered before and covers now. The full frame is therefore a worst case, and the step that runs on every tick has no figure of its own.

The only partial repaint of the canvas timed today is the spotlight move at the end of `laser`. It uses a `LaserCanvasView` in `cursorSpotlight` mode and renders the union of the spotlight's old and new bounds. It says nothing about the trail, because that view is never put into `fadingLaser` mode and its clock, `viewNow`, is only a starting value of 100. A slower `tickFade`, or a `trailBounds` that grew too large, could leave both existing figures unchanged.

I want a third run selected by its own option, not a third figure inside `--laser`. Someone who compares `--laser` output between two builds then still gets the same figures and the same exit rule. It also lets the fade have its own exit code. The existing re-execution through `ZunoBenchmarkRuns::bothWays` passes the program's arguments on, so the new option gets its unpinned and pinned runs without extra work.

The measurement should go through the view and not through `LaserCanvasDrawing::paint`. Calling the drawing function with a clip would time the strokes, but it would skip the widget's paint path and whatever it keeps between paints. The spotlight code already shows the right method, which is to change the state, work out the two areas and call `view.render` with that region. I follow it and call the public `view.tickFade()`, which its header offers for use on a virtual clock.

Two pieces of the spotlight code are needed again, so I move them into helpers. `showCanvas` resizes the view to the backdrop, sets the backdrop, annotates, selects the tool and renders once, in the order `laser` uses now. `renderChange` builds the region from two `QRectF` values and renders it. In the spotlight loop, `mouseMoved` and both `spotlightBounds` calls stay between the timer's start and its reading, so that figure still covers the same work.

The trail has two situations worth separating. While the pointer draws, every step adds a point and drops expired ones, so the trail stays near its full length. When the pointer stops, nothing is added and the trail shortens until it is empty. If both went into one list, the cheap short trails would pull the median down and hide a slower full-length step. I keep two vectors and report two figures.

Each round of the new loop starts with `kLifeSteps` untimed steps, which is 0.75 times 60, or 45. They let the trail grow back after the previous round has emptied it, and in the first round they also warm up the paint path. Up to 45 timed moving steps follow. After that the pointer holds still and the loop steps until `laserTrail()` is empty.

I model the second phase as a pointer held still and do not call `mouseUp`. The fade depends only on the age of the points, so holding still is enough to make the trail die. What `mouseUp` does to a laser trail would still have to be checked, and the benchmark should not depend on it. The next round simply drags on from the position where the pointer stopped.

The requested count needs care, because the two phases do not produce equal numbers of steps. A point exactly 0.75 seconds old stays in the trail, and the clock is a running sum of 1/60, so a still phase lasts about 45 steps and may last one more or less. The outer loop therefore continues until both vectors have reached the count, and each vector stops growing at it. Because every round yields at least one still step, a count of 1 also leaves both vectors non-empty for the statistics.

An empty region has to be avoided, since `QWidget::render` probably falls back to the whole widget for one, and that would time a full frame by mistake. In a moving step the area afterwards contains the point just added. In a still step the trail was not empty before the step, so the earlier area is not empty. The first step of a later round has an empty earlier area, which adds nothing to the region.

The pointer follows an ellipse around (960, 540) with radii 480 and 270, advancing 1/24 radian per step, so it moves at most 20 px per step and never leaves the canvas. Take the points of ticks 0 to 44. They run from (1440, 540) round to about (835, 801), passing the lowest point at y = 810. Their bounding box is roughly 605 x 270, about 8% of the 2,073,600 pixels of the full frame, before the widening for the stroke. That gap is the reason the full frame is a poor substitute for this step.

For the limit I reuse the 4 ms of the full frame. Repainting a part of the canvas has no reason to take longer than repainting all of it, and a smaller number would be a guess. The run returns 1 when the larger of the two medians is above 4.0, so neither phase can hide behind the other.

In `main`, the test `notchRun == laserRun` works only for two options. With a third, the run is valid when exactly one of the three is set, so I add them up and compare with 1. `--notch --laser` gives 2 and no option gives 0, and both still print the usage line and return 2. Today `--fade 100` is rejected by the parser as an unknown option. With the new option it times 100 steps of each kind in each of the two runs. The usage text has to name the new choice too.

A check of this should confirm that `--fade 1` ends normally with two figures, and that `--fade` combined with either other option prints the usage line. The heading prints the longest trail seen during the moving steps, which should be about 45 points. A much smaller number would mean that the growing steps do not do their job. It is also worth confirming that `--laser` still prints its two figures under the same names.

@@ -9,6 +9,13 @@
 // trail fades.
 //
 //   OverlayBenchmark --laser [frames]
+//
+// --fade: the canvas view repainting at each step of its 60 Hz trail fade, over the same picture and
+// annotations. Only the area the trail covered before the step and covers after it is repainted. Timed
+// with a pointer that keeps drawing, so that the trail has its full length, and with one that holds
+// still, so that the trail shortens until it is gone.
+//
+//   OverlayBenchmark --fade [frames]
 //
 // Each runs twice, unpinned and pinned to --pinned-cores cores (default 1), and prints both. --laser
 // also times the canvas view repainting after a spotlight move over the same drawing.
@@ -125,6 +132,27 @@
     return backdrop;
 }
 
+// Sets the view up over `backdrop`, at its size, with the annotations and then the tool `mode`, and
+// paints it once. Returns the picture it was painted into.
+QImage showCanvas(LaserCanvasView &view, PresentationOverlayMode mode, const QImage &backdrop)
+{
+    view.resize(backdrop.size());
+    view.setBackdrop(backdrop);
+    annotate(view.state());
+    view.state().setMode(mode);
+    QImage surface(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&surface);
+    return surface;
+}
+
+// Repaints the parts of the view that something covered before a change and covers after it.
+void renderChange(LaserCanvasView &view, QImage &surface, const QRectF &before, const QRectF &after)
+{
+    QRegion area(before.toAlignedRect());
+    area += after.toAlignedRect();
+    view.render(&surface, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+}
+
 int laser(int frames)
 {
     const QSize screen(1920, 1080);
@@ -161,12 +189,7 @@
     // second: each move repaints what the view asks for over its kept layer.
     double viewNow = 100;
     LaserCanvasView view(PresentationOverlayMode::freehandPen, [&viewNow] { return viewNow; });
-    view.resize(screen);
-    view.setBackdrop(backdrop);
-    annotate(view.state());
-    view.state().setMode(PresentationOverlayMode::cursorSpotlight);
-    QImage surface(screen, QImage::Format_ARGB32_Premultiplied);
-    view.render(&surface);
+    QImage surface = showCanvas(view, PresentationOverlayMode::cursorSpotlight, backdrop);
     std::vector<double> moves;
     moves.reserve(frames);
     for (int i = -10; i < frames; ++i) {
@@ -175,15 +198,73 @@
         QElapsedTimer timer;
         timer.start();
         view.state().mouseMoved(after);
-        QRegion area(LaserCanvasDrawing::spotlightBounds(before).toAlignedRect());
-        area += LaserCanvasDrawing::spotlightBounds(after).toAlignedRect();
-        view.render(&surface, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+        renderChange(view, surface, LaserCanvasDrawing::spotlightBounds(before),
+            LaserCanvasDrawing::spotlightBounds(after));
         if (i >= 0)
             moves.push_back(timer.nsecsElapsed() / 1e6);
     }
     const Stats move = summarise(moves);
     ZunoBenchmarkRuns::figure("laser view, spotlight move", move.median, move.p95);
     return full.median <= 4.0 ? 0 : 1;
+}
+
+// The steps of the trail fade on the canvas view, `frames` with the pointer drawing and `frames` with it
+// held still. A step repaints a part of the canvas, so it is held to the budget of the full frame.
+int fade(int frames)
+{
+    constexpr int kLifeSteps = static_cast<int>(LaserCanvasState::kTrailLife * 60);
+    double now = 100;
+    LaserCanvasView view(PresentationOverlayMode::freehandPen, [&now] { return now; });
+    QImage surface
+        = showCanvas(view, PresentationOverlayMode::fadingLaser, screenPicture(QSize(1920, 1080)));
+    LaserCanvasState &state = view.state();
+
+    // The pointer goes round an ellipse, at most 20 px a step.
+    const auto place = [](int tick) {
+        return QPointF(960 + 480 * std::cos(tick / 24.0), 540 + 270 * std::sin(tick / 24.0));
+    };
+    int tick = 0;
+    state.mouseDown(place(tick));
+    const auto step = [&](bool moves) {
+        now += 1.0 / 60;
+        QElapsedTimer timer;
+        timer.start();
+        const QRectF before = state.trailBounds();
+        if (moves)
+            state.mouseDragged(place(++tick));
+        view.tickFade();
+        renderChange(view, surface, before, state.trailBounds());
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    std::size_t longest = 0;
+    std::vector<double> moving, still;
+    moving.reserve(wanted);
+    still.reserve(wanted);
+    while (moving.size() < wanted || still.size() < wanted) {
+        // Untimed: the trail grows to its full length again.
+        for (int i = 0; i < kLifeSteps; ++i)
+            step(true);
+        for (int i = 0; i < kLifeSteps && moving.size() < wanted; ++i) {
+            moving.push_back(step(true));
+            longest = std::max(longest, state.laserTrail().size());
+        }
+        while (!state.laserTrail().empty()) {
+            const double time = step(false);
+            if (still.size() < wanted)
+                still.push_back(time);
+        }
+    }
+
+    const Stats drawn = summarise(moving);
+    const Stats held = summarise(still);
+    std::printf("fade: %d steps with the pointer moving and %d with it still, at 1920 x 1080 with a "
+                "backdrop, %zu annotations, a trail of up to %zu points (budget 4 ms)\n",
+        frames, frames, state.annotations().size(), longest);
+    ZunoBenchmarkRuns::figure("fade step, pointer moving", drawn.median, drawn.p95);
+    ZunoBenchmarkRuns::figure("fade step, pointer still", held.median, held.p95);
+    return std::max(drawn.median, held.median) <= 4.0 ? 0 : 1;
 }
 
 } // namespace
@@ -205,12 +286,16 @@
             "A full presentation-canvas frame at 1920 x 1080, and a spotlight move (budget 4 ms)."));
     const QCommandLineOption pinnedCores(QStringLiteral("pinned-cores"),
         QStringLiteral("Cores of the pinned run (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ notchOption, laserOption, pinnedCores });
+    const QCommandLineOption fadeOption(QStringLiteral("fade"),
+        QStringLiteral("The canvas view's repaint at each step of the laser trail's fade, with the pointer "
+                       "moving and held still (budget 4 ms)."));
+    parser.addOptions({ notchOption, laserOption, fadeOption, pinnedCores });
     parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames to time."));
     parser.process(app);
-    const bool notchRun = parser.isSet(notchOption), laserRun = parser.isSet(laserOption);
-    if (notchRun == laserRun) {
-        std::fprintf(stderr, "usage: OverlayBenchmark --notch|--laser [frames] (see --help)\n");
+    const bool notchRun = parser.isSet(notchOption), laserRun = parser.isSet(laserOption),
+               fadeRun = parser.isSet(fadeOption);
+    if (int(notchRun) + int(laserRun) + int(fadeRun) != 1) {
+        std::fprintf(stderr, "usage: OverlayBenchmark --notch|--laser|--fade [frames] (see --help)\n");
         return 2;
     }
     if (!ZunoBenchmarkRuns::isRun())
@@ -220,5 +305,7 @@
     const int given = positional.isEmpty() ? 0 : std::max(1, positional.first().toInt());
     if (notchRun)
         return notch(given ? given : kDefaultFrames);
+    if (fadeRun)
+        return fade(given ? given : 300);
     return laser(given ? given : 300);
 }
